Presenting a frame does throwaway work. Every frame that needs a draw list copies the list of roots, collects each root's active objects into a new vector, and gathers every object tagged "MainCamera" just to use the first suitable one. It also looks up the canvas order for roots that drew no UI. The camera lookup has the same cost when game code asks for it.

Please make drawing, the main camera lookup and the tag search work without these temporary lists and needless lookups. Draw order, camera choice and tag search results must stay exactly the same.

The cost sits in `present()`, which runs its drawing loop in each frame whose backend wants a draw list. That loop iterates over `roots()`, which returns a vector by value. For each root it then creates a local vector called `all`, fills it through `collect_depth_first` with a predicate that always returns true, and walks `all` once to draw. Nothing reads `all` a second time, so it exists only to turn a tree walk into a flat loop.

`main_camera()` has the same weakness in a smaller form. It calls `find_all_with_tag("MainCamera")`, which walks every active object under every root and returns a vector, and then it returns the first entry with an enabled `Camera`. In the usual scene there is probably one tagged object, so the walk goes on long after the answer is known. `present()` calls this function before its loop, and I know that the touch script of the game scene calls it too.

Take a scene with one persistent root and three scene roots, where the first scene root carries an enabled main camera. Today one frame copies the four root pointers twice, once in the tag search and once in `present()`. It also allocates a result vector for the camera and one `all` vector per active root, so up to four more, each of which grows by `push_back`. With the new code none of those vectors exists, and the camera search ends inside the second root it looks at.

The central step is to replace `collect_depth_first` with `visit_depth_first`, which calls a function on each active object instead of storing pointers. It keeps the early return for an inactive object, it handles the object before its children, and it goes through the children by index in the same order. The sequence of calls is therefore exactly the sequence of pointers that the vector used to hold.

Walking in place is safe only if the visited function leaves the tree alone, and that is the one property the copies used to soften. Here it holds. `Drawable::draw` is a const function that receives the `DrawList`, and its job is to append to that list. The tag search only compares a string and stores a pointer. I write this requirement into the comment on `visit_depth_first`, because a later user who wants to run hooks through it would need a snapshot or an index loop over the roots instead.

I considered keeping the vectors and reusing their capacity between frames, for example as a scratch member of the engine. That would save the allocations, but it would still write and reread a pointer for every active object, and it would add state to the class for something a direct walk does not need. Remembering the main camera between frames is less attractive still. The tag, the active flags and the enabled flag can all change at any time, so the remembered pointer would need invalidation in many places.

For the camera I use `first_from_roots` together with `find_depth_first`, the pair on which the other single-object finds are built. The match function rejects an object with another tag, then an object without a `Camera`, then one whose camera is disabled. When it accepts an object it stores the camera in a captured pointer. The two search helpers return a `GameObject*`, so without that capture I would have to call `get_component<Camera>()` a second time on the result.

The choice of camera must not move. `first_from_roots` goes through `persistent_roots_` and then `scene_roots_`, which is the order in which `roots()` lists them. Suppose the first tagged object has a disabled camera and the second has an enabled one. The present loop skips the first entry and returns the second camera; the new match function returns false for the first object, and the search carries on to the second. If no tagged object qualifies, both forms visit everything and return null.

`find_all_with_tag` still has to return a vector, because that is its contract and callers rely on it. The end scene's story script, for one, loops over all "Goblin" objects and destroys each of them. Only the copy of the roots goes away: the function now walks the two root lists directly and appends matches to `out`. The caller still owns an independent list of pointers, so whatever it does in its loop cannot disturb the search, which has finished by then.

The last piece of waste is `canvas_order_of(*root)`, which `present()` calls for every root, including a root that drew nothing or only sprites. The result is used only for items whose kind is not `Sprite`. I move this step into a helper, `order_ui_items`, which first skips over leading sprites and returns if it reaches the end of the items. The canvas is looked up only once a UI item is known to need it.

Two cases show that the orders stay the same. Suppose earlier roots drew four items and the next root draws one sprite with sorting order 3. Today `first` is 4, the canvas order is fetched, and the loop then leaves the sprite at 3. In the new code the index moves from 4 to 5, which equals the item count, so the function returns without a lookup and the sprite still has 3. Suppose instead that the root has canvas order 10 and draws an image and a text at indices 4 and 5. Both versions give these two items order 10.

A root that mixes kinds needs care, because skipping leading sprites must not turn into assuming that the rest is all UI. The second loop in `order_ui_items` therefore keeps the check on `DrawItem::Kind::Sprite` for every remaining item. A sprite drawn after a text keeps its own order, as it does today. Moving the component loop into `draw_object` changes nothing about the cross-cast to `Drawable`, which is still needed because `Component` and `Drawable` are unrelated bases.

Some cost stays on purpose. `frame.items` still grows while the objects draw, and its contents go to the backend. Reserving space from the number of components would overshoot by a wide margin in a scene full of components that show nothing, so I leave that alone. The comment above `first_from_roots` speaks only of finds that run for each message. I extend it so that it also names the camera lookup, which now depends on the same walk without copying.

Tests should pin the results rather than the allocations. One case should place a disabled tagged camera before an enabled one and expect the second, and another should put a tagged camera under an inactive parent and expect it to be ignored. A recording backend can check a frame with a persistent root, a sprite-only root and a UI root whose canvas has a nonzero order, comparing item order and `sorting_order`. A root that draws a text and then a sprite would guard the mixed case.

@@ -70,11 +70,14 @@
   return nullptr;
 }
 
+// Calls `visit` on every active object of the subtree, a parent before its
+// children. The tree is walked in place, without a list of the objects, so
+// `visit` must not add, move or remove any.
 template <class Fn>
-void collect_depth_first(GameObject& object, Fn&& match, std::vector<GameObject*>& out) {
+void visit_depth_first(GameObject& object, Fn&& visit) {
   if (!object.active_self()) return;
-  if (match(object)) out.push_back(&object);
-  for (std::size_t i = 0; i < object.child_count(); ++i) collect_depth_first(object.child(i), match, out);
+  visit(object);
+  for (std::size_t i = 0; i < object.child_count(); ++i) visit_depth_first(object.child(i), visit);
 }
 
 }  // namespace
@@ -142,8 +145,9 @@
   return out;
 }
 
-// Finds run inside the server link's frame step for every message, so they
-// walk the root lists in place instead of copying them.
+// Finds run inside the server link's frame step for every message, and the
+// main camera is looked up for every frame drawn, so they walk the root lists
+// in place instead of copying them.
 template <typename F>
 GameObject* Engine::first_from_roots(F&& from_root) const {
   for (const auto* list : {&persistent_roots_, &scene_roots_}) {
@@ -179,8 +183,11 @@
 
 std::vector<GameObject*> Engine::find_all_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* root : roots()) {
-    collect_depth_first(*root, [&](GameObject& o) { return o.tag() == tag; }, out);
+  const auto collect = [&](GameObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+  };
+  for (const auto* list : {&persistent_roots_, &scene_roots_}) {
+    for (const auto& root : *list) visit_depth_first(*root, collect);
   }
   return out;
 }
@@ -594,11 +601,20 @@
 
 Camera* Engine::main_camera() const {
   // Candidates come persistent roots first, then in tree order. A disabled camera is passed over
-  // and the search goes on to the next tagged object.
-  for (GameObject* o : find_all_with_tag("MainCamera")) {
-    if (auto* cam = o->get_component<Camera>(); cam != nullptr && cam->enabled()) return cam;
-  }
-  return nullptr;
+  // and the search goes on to the next tagged object. It ends at the first camera that will do, so
+  // the rest of the tree is not visited.
+  Camera* found = nullptr;
+  first_from_roots([&](GameObject& root) {
+    return find_depth_first(root, [&](GameObject& o) {
+      if (o.tag() != "MainCamera") return false;
+      auto* cam = o.get_component<Camera>();
+      if (cam == nullptr || !cam->enabled()) return false;
+      // Kept here, because the search itself returns the object and not its camera.
+      found = cam;
+      return true;
+    });
+  });
+  return found;
 }
 
 bool Engine::is_pointer_over_ui(int finger_id) const {
@@ -620,6 +636,34 @@
   return true;
 }
 
+namespace {
+
+// Adds what the object's own components show to the frame.
+void draw_object(const GameObject& object, DrawList& frame) {
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    // Component and Drawable are unrelated bases, so a cross-cast is needed to find out whether
+    // this component draws.
+    if (const auto* d = dynamic_cast<const Drawable*>(&object.component(i))) d->draw(frame);
+  }
+}
+
+// UI items take the order of their root's canvas, while sprites keep their own. `first` is the
+// index of the first item that `root` drew. With canvas orders 10 and 0, the second root's UI is
+// sorted before the first's, and tree order holds within each.
+void order_ui_items(const GameObject& root, std::size_t first, DrawList& frame) {
+  const std::size_t count = frame.items.size();
+  std::size_t i = first;
+  while (i < count && frame.items[i].kind == DrawItem::Kind::Sprite) ++i;
+  // Most world objects draw sprites or nothing; their canvas is not looked up.
+  if (i == count) return;
+  const int layer = canvas_order_of(root);
+  for (; i < count; ++i) {
+    if (frame.items[i].kind != DrawItem::Kind::Sprite) frame.items[i].sorting_order = layer;
+  }
+}
+
+}  // namespace
+
 void Engine::present() {
   // Still presented without the list: a backend writes captures and paces there.
   if (!backend_->wants_draw_list()) {
@@ -628,25 +672,14 @@
   }
   DrawList frame;
   frame.camera = main_camera();
-  for (GameObject* root : roots()) {
-    std::vector<GameObject*> all;
-    collect_depth_first(*root, [](GameObject&) { return true; }, all);
-    // Marks where this root's items begin. If earlier roots drew four items, this is 4, and the
-    // loop below touches only items from index 4 on.
-    const std::size_t first = frame.items.size();
-    for (GameObject* o : all) {
-      for (std::size_t i = 0; i < o->component_count(); ++i) {
-        // Component and Drawable are unrelated bases, so a cross-cast is needed to find out
-        // whether this component draws.
-        if (auto* d = dynamic_cast<const Drawable*>(&o->component(i))) d->draw(frame);
-      }
-    }
-    const int layer = canvas_order_of(*root);
-    for (std::size_t i = first; i < frame.items.size(); ++i) {
-      // UI items take the order of their root's canvas, while sprites keep their own. With canvas
-      // orders 10 and 0, the second root's UI is sorted before the first's, and tree order holds
-      // within each.
-      if (frame.items[i].kind != DrawItem::Kind::Sprite) frame.items[i].sorting_order = layer;
+  // Drawing only reads the scene, so the trees are walked in place, persistent roots first.
+  for (const auto* list : {&persistent_roots_, &scene_roots_}) {
+    for (const auto& root : *list) {
+      // Marks where this root's items begin. If earlier roots drew four items, this is 4, and
+      // order_ui_items() touches only items from index 4 on.
+      const std::size_t first = frame.items.size();
+      visit_depth_first(*root, [&frame](const GameObject& o) { draw_object(o, frame); });
+      order_ui_items(*root, first, frame);
     }
   }
   sort_for_drawing(frame);
